When the stand-in client cannot be copied, cannot be started, or never serves its pipe, the final-failure test reports only a false condition. The test output should give the system error or the client's process state, so that a setup problem can be diagnosed from it.

The StandInClient constructor discards the result of CopyFileW and reduces the result of CreateProcessW to the bool started. The test then asserts client.started, and after that the result of WaitForPipe, with no message on either. These are three different setup problems, but the output names only a false expression. The Windows error code that would explain the first two is never read. A failed copy is also blamed on the wrong step, because the constructor carries on and the failure surfaces only as a process that did not start.

I report the two constructor failures where they happen, using ADD_FAILURE, because GetLastError is meaningful only immediately after the failing call. Storing an error for the test to print later would need extra members, and every user of the struct would have to remember to print them. ADD_FAILURE is non-fatal, so it can be used in a constructor, and the existing assertion on started still ends the test. In both places I copy the error into a local before building the message, so that formatting cannot overwrite it. The pipe wait is different: what matters there is the process state after the wait has failed, so a small const method on the struct reads the exit code, and the assertion adds it to its message.

Suppose the copy is refused with error 5. At present the output says only that client.started is false. With the change it first gives the destination path and CopyFileW error 5, then a CreateProcessW error, probably 2 because the executable is missing. If the client starts but exits with code 3 before serving the pipe, the present output is a bare false WaitForPipe; the new message says that the client ended with code 3. A client that is alive but not listening is described as still running.

GetExitCodeProcess reports a live process as STILL_ACTIVE, so a client that really exited with that value, 259, would be described as running; that is acceptable for a diagnostic. If the query itself fails, the message gives that error instead. A successful run prints nothing new, since the messages are built only on failure. The assertions keep their conditions, and no separate test is needed for text that appears only when the setup breaks.

@@ -94,7 +94,11 @@
         // The copy runs in the test folder and writes qelo-record.txt there. The pipe it serves is
         // named from launchName, as WaitForPipe shows.
         std::wstring exe = folder + L"qelo.exe";
-        CopyFileW(qixtest::QeloExe().c_str(), exe.c_str(), FALSE);
+        if (!CopyFileW(qixtest::QeloExe().c_str(), exe.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the stand-in client was not copied to " << qixtest::Narrow(exe)
+                          << ", CopyFileW error " << error;
+        }
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         // The NUL handle is created inheritable, and CreateProcessW is called with inheritance on,
         // so the child gets it as all three standard handles.
@@ -108,6 +112,18 @@
                             + L"qelo-record.txt\"";
         started = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                                  &process) != FALSE;
+        if (!started) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the stand-in client did not start, CreateProcessW error " << error;
+        }
+    }
+    // For failure messages: whether the process still runs, or the code it ended with.
+    std::string State() const
+    {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.hProcess, &code))
+            return "is in an unknown state, error " + std::to_string(GetLastError());
+        return code == STILL_ACTIVE ? "is still running" : "ended with code " + std::to_string(code);
     }
     // EnumWindows callback. It posts WM_CLOSE to each top-level window owned by the process id
     // passed in pid, and returns TRUE to keep the enumeration going.
@@ -232,7 +248,8 @@
     // would have no receiver.
     StandInClient client(clientFolder.Path(), L"qixtest_launch.exe");
     ASSERT_TRUE(client.started);
-    ASSERT_TRUE(qixtest::WaitForPipe(L"\\\\.\\Pipe\\LU_qixtest_launch.exe"));
+    ASSERT_TRUE(qixtest::WaitForPipe(L"\\\\.\\Pipe\\LU_qixtest_launch.exe"))
+        << "the stand-in client " << client.State();
 
     FlakyServer flaky("", 1000000, kNotFound);
     TestFolder folder(L"final");
